The existing-text tests say that a refused edit leaves the document untouched and that an edited page keeps its model, but they check only part of this. Overlay records are not compared, and the damaged-page case compares bytes alone. Text that is not on the page and a page index past the end are refused only on raw bytes. No test checks that editing one page of several leaves the others alone. Please cover these promises on open documents, including a successful edit after refusals, because a silent loss of a user's overlays would pass today.

The tests make two promises about the open document: a refused edit changes nothing, and a successful edit keeps the page's model. The checks behind them are thinner than that. In the embedded-subset test, the line commented "the page keeps its model" compares only `edit.page(0).id`. A `PageModel` also carries a width, a height and `items`, the overlay records, and those are what a user would miss first.

The refusal cases are uneven as well. The form case compares the generation and the bytes of `form_doc`. The damaged-stream case compares only `damaged.tobytes()` with `damaged_before`. Neither looks at the page models, and neither document has an overlay that could be lost. The checks for a missing span and for page index 4 call `replace_span` on a `QByteArray` built on the spot, so there is no document that could stay untouched.

Take an edit that keeps the id of page 0 but resets its `items` to an empty list. Under the present lines, the id comparison passes and the loss goes unnoticed. Under the new lines, page 0 starts with one record whose `note` is "Page 0", so an empty list differs from that one-element list and the check fails with the step and the page number.

Now take a refusal on the damaged page that raises the generation before it throws. At present the bytes are equal, so the test passes, although views that rely on the generation would treat the document as changed. With the new check, a generation of 2 instead of 1, for example, is a failure. It should be one, because a refused edit changes nothing.

I want one definition of "untouched" instead of a different handful of comparisons in each test. `DocState` holds the bytes, the generation and a copy of the page models, and `state_of` fills it. `expect_untouched` compares all three. It also compares what `page_spans` reads from the open document with what `page_span_records` reads from the saved bytes. The model keeps a PDFium copy for its lookups, and a failed edit that altered that copy would show only there.

Successful edits need a narrower check, since their bytes and generation must change. That is why `expect_same_models` stands on its own: it compares the number of models first, then the id, size and records of each page. `PageModel` declares no comparison operator, and the header is not mine to change here, so comparing the fields in the helper is the natural choice. It also names the field that went wrong, which a single comparison of whole models would not do.

Comparing records proves nothing when every list is empty. `add_overlays` therefore gives each page one record containing its own page number, so a record that ends up on the wrong page is noticed as well as one that disappears. The field is not that of a real overlay, and it does not have to be. `set_page_items` stores the records and leaves the working copy and the generation alone, so the state taken afterwards still describes the document just before the edit.

The order matters in the form and damaged cases. The overlays go in after the lookup, then the state is taken, then the edit is tried. The expected messages in the `catch` blocks stay as they are, and the old comparisons of bytes and generation live on inside `expect_untouched`. No check becomes weaker, and the damaged case gains the generation, the models and the lookups.

For refusals on an open document I use two pages and two wrong requests. The first applies the record of "Elsewhere", drawn at (200, 100) on another PDF, to a page whose only text starts at (50, 350). Text, origin and box all differ, so the expectation does not depend on which of them the replacement compares. The second request passes `doc.page_count()`, which is 2 here and therefore the first index past the end. It must give an `ArgumentError`.

After both refusals the same test makes a valid edit with the span it looked up at the start. That record still describes the page, because nothing has changed, so "Two" must become "Due" while page 0 still reads "One". A document that kept its bytes but was left in some half-finished state would fail at this point. I keep the two byte-level checks as they are, since `replace_span` is an entry point of its own.

The other gap is a document with several pages. The lookup test compares the open document with its own bytes, so an edit that damaged a neighbouring page in the working copy would make both sides agree. The new test edits the first, the middle and the last page in turn, each on a fresh document. It compares every other page with the state before the edit through span records, pdftotext's words and PDFium's picture.

The three pages have different sizes: 300 by 400, 310 by 410 and 320 by 420. `differing_outside` returns 1 for images of different sizes, so a page put back at the wrong index cannot pass the picture check. I expect exactly 0.0 there, because a page that was not edited should draw the same pixels. Each page also has a line "Stays" above the edited one, so the page is not empty when its other text is replaced by an empty string. I take "Stays" out of the rows before comparing, which avoids depending on where the new text falls in the drawing order.

Two existing tests are good places for the longer sequences. The one that edits the same line repeatedly now compares the models after its third edit, the one with 10000 characters. The lookup test edits page 1 twice and then calls `move_page(2, 0)`. Applying the same move to the saved list of models gives the expected order, so the records have to survive the edits and then travel with their pages.

I leave block edits out. They make a similar promise through `apply_block_edit`, but their failure cases depend on how rows are grouped and probably belong with the block tests. The added cost should be modest: the new multi-page test starts a few more pdftotext processes, and the remaining checks work in memory, apart from its calls to `qpdf_check`.

@@ -60,6 +60,52 @@
   // An empty map stands for "no such row"; reading a value from it gives 0 or an empty string,
   // which makes the caller's expectation fail.
   return {};
+}
+
+// Gives each page one overlay record of its own, so that a page which lost its records, or got
+// those of another page, can be told apart. The model hands records back as they were set, so the
+// field need not be one of a real overlay.
+void add_overlays(PdfDocument& doc) {
+  for (int p = 0; p < doc.page_count(); ++p)
+    doc.set_page_items(
+        p, QVariantList{QVariantMap{{QStringLiteral("note"), QStringLiteral("Page %1").arg(p)}}});
+}
+
+// What a refused edit must leave alone in an open document. The models are copies, so they keep
+// showing the moment they were taken.
+struct DocState {
+  QByteArray bytes;
+  int generation = 0;
+  QList<PageModel> pages;
+};
+
+DocState state_of(const PdfDocument& doc) {
+  return {doc.tobytes(), doc.generation(), doc.pages()};
+}
+
+// The page models are those of `models`, in the same order: id, size and overlay records. This
+// holds after a successful edit too, which changes the working copy but no model.
+void expect_same_models(const PdfDocument& doc, const QList<PageModel>& models, const char* step) {
+  // An ASSERT, because the loop indexes into both lists.
+  ASSERT_EQ(doc.pages().size(), models.size()) << step;
+  for (int p = 0; p < int(models.size()); ++p) {
+    const PageModel& now = doc.page(p);
+    EXPECT_EQ(now.id, models[p].id) << step << " page " << p;
+    EXPECT_EQ(now.width, models[p].width) << step << " page " << p;
+    EXPECT_EQ(now.height, models[p].height) << step << " page " << p;
+    EXPECT_EQ(now.items, models[p].items) << step << " page " << p;
+  }
+}
+
+// Nothing of the document changed since `before` was taken.
+void expect_untouched(const PdfDocument& doc, const DocState& before, const char* step) {
+  EXPECT_EQ(doc.generation(), before.generation) << step;
+  EXPECT_EQ(doc.tobytes(), before.bytes) << step;
+  expect_same_models(doc, before.pages, step);
+  // The lookups read a PDFium copy the document keeps, which the bytes above do not show.
+  for (int p = 0; p < doc.page_count(); ++p)
+    EXPECT_EQ(text_edit::page_spans(doc, p), text_edit::page_span_records(before.bytes, p))
+        << step << " page " << p;
 }
 
 } // namespace
@@ -174,14 +220,15 @@
     // since the record is plain data about the page and not tied to one open document.
     PdfDocument edit;
     edit.open_bytes(pdf);
-    const int generation = edit.generation();
-    const QString id = edit.page(0).id;
+    add_overlays(edit);
+    const DocState before = state_of(edit);
     const auto result = text_edit::apply_span_edit(edit, 0, *span, c.text);
     EXPECT_EQ(result.used_original, c.embedded) << c.text.toStdString();
     // The result names a font only when the catalogue had to supply one.
     EXPECT_EQ(result.font.isEmpty(), c.embedded);
-    EXPECT_GT(edit.generation(), generation);
-    EXPECT_EQ(edit.page(0).id, id); // the page keeps its model
+    EXPECT_GT(edit.generation(), before.generation);
+    // The page keeps its model, overlays included.
+    expect_same_models(edit, before.pages, c.embedded ? "embedded font" : "catalogue font");
     const QByteArray out = edit.tobytes();
     EXPECT_EQ(qpdf_check(out), 0);
     // The new words where the old ones were, every other word unchanged.
@@ -295,10 +342,10 @@
   form_doc.open_bytes(form_pdf); // qpdf repairs the missing xref
   const auto inside = text_edit::find_span_at(form_doc, 0, 60, 46);
   ASSERT_TRUE(inside);
+  add_overlays(form_doc);
   // Taken after the lookup and just before the edit, so the comparison below covers the edit
   // alone.
-  const QByteArray before = form_doc.tobytes();
-  const int generation = form_doc.generation();
+  const DocState before = state_of(form_doc);
   // A plain try block instead of EXPECT_THROW, because the message is checked as well as the type.
   try {
     text_edit::apply_span_edit(form_doc, 0, *inside, "Outside");
@@ -306,8 +353,7 @@
   } catch (const MorvenaError& e) {
     EXPECT_EQ(e.message(), QStringLiteral("impossibile rimuovere il testo originale"));
   }
-  EXPECT_EQ(form_doc.generation(), generation);
-  EXPECT_EQ(form_doc.tobytes(), before);
+  expect_untouched(form_doc, before, "text inside a form");
 
   // A compressed content stream damaged halfway: readers draw its first part only, and a
   // rewrite would keep nothing else.
@@ -332,7 +378,8 @@
       "trailer<</Root 1 0 R>>\n%%EOF\n");
   const auto kept = text_edit::find_span_at(damaged, 0, 55, 46);
   ASSERT_TRUE(kept);
-  const QByteArray damaged_before = damaged.tobytes();
+  add_overlays(damaged);
+  const DocState damaged_before = state_of(damaged);
   try {
     text_edit::apply_span_edit(damaged, 0, *kept, "Other");
     ADD_FAILURE() << "a damaged page was rewritten";
@@ -340,7 +387,7 @@
     EXPECT_EQ(e.message(),
               QStringLiteral("il contenuto della pagina non si puo' riscrivere senza perdite"));
   }
-  EXPECT_EQ(damaged.tobytes(), damaged_before);
+  expect_untouched(damaged, damaged_before, "damaged content");
 
   // A span that is no longer there.
   QVariantMap gone = *inside;
@@ -349,14 +396,93 @@
   gone.insert("origin", QVariantList{7.0, 7.0});
   EXPECT_THROW(text_edit::replace_span(one_page(line_at(50, 350, "x")), 0, gone, "y"),
                MorvenaError);
-  // A page out of range.
+  // A page out of range. This check and the one before it work on bytes; the next test makes the
+  // same mistakes on an open document.
   EXPECT_THROW(text_edit::replace_span(one_page(line_at(50, 350, "x")), 4, *inside, "y"),
                ArgumentError);
+}
+
+TEST(TextEdit, AnOpenDocumentTakesTheNextEditAfterRefusingOthers) {
+  PdfDocument doc;
+  doc.open_bytes(fixtures::make_pdf(
+      {{300, 400, line_at(50, 350, "One")}, {300, 400, line_at(50, 350, "Two")}}));
+  add_overlays(doc);
+  const auto span = text_edit::find_span_at(doc, 1, 55, 46);
+  ASSERT_TRUE(span);
+  // A record of another PDF. Its text, origin and box all differ from what page 1 holds.
+  const auto elsewhere =
+      text_edit::find_span_at(one_page(line_at(200, 100, "Elsewhere")), 0, 205, 296);
+  ASSERT_TRUE(elsewhere);
+
+  const DocState before = state_of(doc);
+  EXPECT_THROW(text_edit::apply_span_edit(doc, 1, *elsewhere, "y"), MorvenaError);
+  expect_untouched(doc, before, "text not on the page");
+  // The first index past the end.
+  EXPECT_THROW(text_edit::apply_span_edit(doc, doc.page_count(), *span, "y"), ArgumentError);
+  expect_untouched(doc, before, "page out of range");
+
+  // The record read before the refusals still describes page 1, so it can be used now.
+  text_edit::apply_span_edit(doc, 1, *span, "Due");
+  EXPECT_GT(doc.generation(), before.generation);
+  EXPECT_EQ(span_texts(text_edit::page_spans(doc, 0)), QStringList{"One"});
+  EXPECT_EQ(span_texts(text_edit::page_spans(doc, 1)), QStringList{"Due"});
+  expect_same_models(doc, before.pages, "edited after refusals");
+}
+
+TEST(TextEdit, AnEditOfOnePageLeavesTheOtherPagesAlone) {
+  // Three sizes, so that a page put back at the wrong index shows in its picture too. On every
+  // page the line to edit has its baseline 50 points from the top and "Stays" lies above it.
+  const QByteArray pdf = fixtures::make_pdf(
+      {{300, 400, line_at(50, 350, "First") + line_at(50, 380, "Stays")},
+       {310, 410, line_at(50, 360, "Middle") + line_at(50, 390, "Stays")},
+       {320, 420, line_at(50, 370, "Last") + line_at(50, 400, "Stays")}});
+  struct Case {
+    int page;
+    QString text;
+    QStringList rows; // what the edited line became
+  };
+  const Case cases[] = {
+      {0, "Changed", {"Changed"}},
+      {1, "Two\nrows", {"Two", "rows"}},
+      {2, "", {}},
+  };
+  for (const Case& c : cases) {
+    PdfDocument doc;
+    doc.open_bytes(pdf);
+    add_overlays(doc);
+    const auto span = text_edit::find_span_at(doc, c.page, 55, 46);
+    ASSERT_TRUE(span) << "page " << c.page;
+    const DocState before = state_of(doc);
+    text_edit::apply_span_edit(doc, c.page, *span, c.text);
+    EXPECT_GT(doc.generation(), before.generation);
+    expect_same_models(doc, before.pages, "one page edited");
+
+    const QByteArray out = doc.tobytes();
+    EXPECT_EQ(qpdf_check(out), 0) << "page " << c.page;
+    // "Stays" is taken out first, since its place among the rows depends on the drawing order.
+    QStringList rows = span_texts(text_edit::page_span_records(out, c.page));
+    EXPECT_TRUE(rows.removeOne(QStringLiteral("Stays"))) << "page " << c.page;
+    EXPECT_EQ(rows, c.rows) << "page " << c.page;
+    for (int p = 0; p < doc.page_count(); ++p) {
+      if (p == c.page)
+        continue;
+      EXPECT_EQ(text_edit::page_span_records(out, p),
+                text_edit::page_span_records(before.bytes, p))
+          << "page " << p << " after an edit of page " << c.page;
+      // Poppler's helper counts pages from 1.
+      EXPECT_EQ(poppler_words(out, p + 1), poppler_words(before.bytes, p + 1))
+          << "page " << p << " after an edit of page " << c.page;
+      EXPECT_EQ(differing_outside(pdfium_page(before.bytes, p), pdfium_page(out, p), {}), 0.0)
+          << "page " << p << " after an edit of page " << c.page;
+    }
+  }
 }
 
 TEST(TextEdit, SameSpanTwiceAndAVeryLongReplacement) {
   PdfDocument doc;
   doc.open_bytes(one_page(line_at(50, 350, "First") + line_at(50, 300, "Second")));
+  add_overlays(doc);
+  const QList<PageModel> models = doc.pages();
   for (const QString& text : {QStringLiteral("Again"), QStringLiteral("Third")}) {
     // The span is looked up again on each round, because the record from before an edit describes
     // text that is gone: the second round must find "Again", not "First".
@@ -373,6 +499,8 @@
   text_edit::apply_span_edit(doc, 0, *span, long_text);
   EXPECT_EQ(qpdf_check(doc.tobytes()), 0);
   EXPECT_EQ(span_named(doc.tobytes(), long_text).value("text").toString().size(), 10000);
+  // Three edits of one page later its model is still the one it was opened with.
+  expect_same_models(doc, models, "edited three times");
 }
 
 TEST(TextEdit, OfTwoCopiesAtOnePlaceTheVisibleOneIsReplaced) {
@@ -434,6 +562,8 @@
           << step << " page " << p;
     }
   };
+  add_overlays(doc);
+  QList<PageModel> models = doc.pages();
   lookups_match_the_working_copy("opened");
   // Two edits of the same page in a row: the second must see the first one's result, not just the
   // page as it was opened.
@@ -448,6 +578,9 @@
   // page.
   doc.move_page(2, 0); // any other change of the working copy
   lookups_match_the_working_copy("moved");
+  // The edits left the models alone, and each one then moved along with its page.
+  models.move(2, 0);
+  expect_same_models(doc, models, "moved");
   EXPECT_EQ(span_texts(text_edit::page_spans(doc, 0)), QStringList{"Three"});
 }
 
